The screenshot run repeats its own mechanics. Four places set up a 50 ms polling timer by hand, the identity step is almost a copy of the general step that pictures a modal window, and the progress step composes its dialog over the main window itself although there is already a function for that. A correction to one copy can easily miss the others. Please bring the polling, the modal pictures, the dialog composition and the settle wait down to one implementation each. The pictures, their names and their order should stay as they are.

The screenshot run is a chain of steps that wait for something to appear on screen and then save a picture. Waiting is done by polling: a QTimer with an interval of 50 ms looks for a window or a progress value. modalPicture, readRadio and readIdentity each build such timers by hand, and readRadio builds two of them, so the sequence of construction, interval, connection and start is written four times.

The copies have already drifted apart in small ways. modalPicture stops its timer and then calls deleteLater, while the watch timers in readRadio and readIdentity are only stopped. Neither is a bug today, because every timer is a child of the DemoScreenshots object. Still, a reader has to work out whether the difference means something, and it does not.

readIdentity is the clearest duplicate. It looks for an active modal widget by object name, waits kSettleMs, saves withDialog(modal), closes the modal and queues the following step. That is exactly what modalPicture does with its four parameters. With "FrmEMG" as the object name, "identity" as the picture name, the identity read as the open call and finish as the next step, modalPicture covers it completely.

readRadio has a different duplicate. Once the progress value is high enough, it frames the main window, frames the progress window, computes the centred offset and paints one over the other. withDialog is declared as the main window with a dialog drawn over its middle, and FrmProgress is a QDialog, so it can be passed there directly. The progress picture then needs one save call instead of its own painter.

For the polling I want a small free function in the unnamed namespace, pollUntil, which takes an owner and a check returning bool. It calls the check every kPollMs and stops the timer when the check returns true. A private member would need a declaration in the header, and nothing in the function needs access to the class. A check returning void would be simpler to pass, but each check would then need the timer pointer in order to stop it, and that pointer does not exist yet while the lambda is being written.

pollUntil returns the timer, because readRadio has to be able to end its polling from outside. The handler connected to conversationFinished probably still uses both watch and answerer after their checks are done, so the pointers must remain valid. For that reason the helper stops the timer but does not delete it. The cost is that the timers from modalPicture now live, stopped, until their owner is destroyed. There are only a handful of them per run, so that is a better bargain than a pointer that may dangle.

The message box answerer is the one check that never finishes by itself. The read asks a question first and reports at the end, so the first answered box must not end the polling. Its check therefore calls answerMessageBox and returns false, and it runs until somebody stops the returned timer. A short comment should say so, since a constant false looks odd at first sight.

The progress threshold is a good example to follow through. With a progress value of 39, the present check returns early and the timer goes on; the new check returns false, and the timer goes on as well. With a value of 40, the present code stops the timer and saves "progress"; the new code saves "progress" and returns true, after which the helper stops the timer. The stop now comes after the save instead of before it. This is harmless, because the check and the stop run in the same timeout handler, and the timer can fire again only once control is back in the event loop.

The composition can be checked with numbers too. For a framed main window of 1182 by 807 units and a framed progress window of 402 by 187 units, the present lines draw the dialog at 390 and 310. withDialog should give the same position for any dialog smaller than the main window. For a dialog taller than the main window, the present arithmetic yields a negative vertical offset, and I still have to check how withDialog treats that case. A progress window with a bar, a few labels and a button probably never gets near that height.

Sending readIdentity through modalPicture changes one detail of timing: the call to window_.radio().readIdentity() is queued with a zero timer instead of being made directly. The watch is running before the call in both versions, so the identity display cannot be missed. If the display never appears, the polling simply goes on, as it does now.

Two smaller spots belong to the same clean-up. framed works out the size in units with deviceIndependentSize().toSize(), which is what the units helper is there for, so it should call the helper. The settle wait in editors builds a single-shot QTimer by hand, connects it to the loop's quit and starts it. QTimer::singleShot with kSettleMs and the loop as receiver says the same in one call, and it is the form modalPicture and readIdentity already use for their kSettleMs pause. The nested loop itself has to stay, because the for loop takes its pictures one after the other within a single call.

A test should pin down what a user of the documentation run sees. With the demonstration radio, the files for "progress" and "identity" should both be written, in that order, and the done callback should receive 0. It is also worth checking that the callback arrives only once and that the boxes before and after the read are both answered, since that depends on the answerer continuing after its first box. The interval stays at 50 ms and the pause at kSettleMs, so no step should take noticeably longer than before.

@@ -23,6 +23,20 @@
 // window of 800×600 units at scale 2 gives 802×627 units, or 1604×1254 pixels.
 constexpr int kTitleBarHeight = 26;
 constexpr int kSettleMs = 150; // lets layouts and paints finish before a grab
+constexpr int kPollMs = 50;    // between two looks for a window or a progress value
+
+// Calls `check` every kPollMs until it returns true or the returned timer is stopped. The timer
+// belongs to `owner` and is deleted with it, so the pointer stays valid after the last call.
+QTimer* pollUntil(QObject* owner, std::function<bool()> check) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(kPollMs);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, check = std::move(check)] {
+        if (check())
+            timer->stop();
+    });
+    timer->start();
+    return timer;
+}
 
 // A picture's size in the units it is drawn in (pixels over the scale factor).
 QSize units(const QPixmap& picture) {
@@ -45,7 +59,7 @@
     // At a scale factor the grab has more pixels than the window has units: the frame is
     // drawn in units on a picture of as many pixels.
     const qreal ratio = content.devicePixelRatio();
-    const QSize size = content.deviceIndependentSize().toSize();
+    const QSize size = units(content);
     // The size is worked out in units and then multiplied by the ratio to get the pixel size. Once
     // the ratio is set on the picture, the painter below also draws in units.
     QPixmap picture(QSize(size.width() + 2, size.height() + kTitleBarHeight + 1) * ratio);
@@ -101,11 +115,8 @@
         window_.openChildWindow(which);
         QCoreApplication::processEvents();
         // Deferred deletions and the cascade's layout need a moment of their own.
-        QTimer settle;
-        settle.setSingleShot(true);
         QEventLoop loop;
-        connect(&settle, &QTimer::timeout, &loop, &QEventLoop::quit);
-        settle.start(kSettleMs);
+        QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
         // exec() holds this loop iteration until the settle timer fires, while events keep being
         // processed.
         loop.exec();
@@ -131,16 +142,12 @@
 
 void DemoScreenshots::modalPicture(const QString& objectName, const QString& picture,
                                    std::function<void()> open, std::function<void()> next) {
-    // Polling every 50 ms finds the modal while its own exec() loop runs. The open call is queued,
+    // Polling finds the modal while its own exec() loop runs. The open call is queued,
     // so the watch timer is already running when the modal blocks.
-    auto* watch = new QTimer(this);
-    watch->setInterval(50);
-    connect(watch, &QTimer::timeout, this, [this, watch, objectName, picture, next] {
+    pollUntil(this, [this, objectName, picture, next] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal->objectName() != objectName)
-            return;
-        watch->stop();
-        watch->deleteLater();
+            return false;
         // The modal is closed after the pause, which ends its exec(). next is queued so that it
         // runs after the open call has returned.
         QTimer::singleShot(kSettleMs, this, [this, modal, picture, next] {
@@ -148,8 +155,8 @@
             modal->close();
             QTimer::singleShot(0, this, next);
         });
-    });
-    watch->start();
+        return true;
+    });
     QTimer::singleShot(0, this, std::move(open));
 }
 
@@ -186,29 +193,20 @@
 void DemoScreenshots::readRadio() {
     RadioController& radio = window_.radio();
     // The read asks first and reports at the end; both boxes get their default answer.
-    auto* answerer = new QTimer(this);
-    answerer->setInterval(50);
-    connect(answerer, &QTimer::timeout, this, &DemoScreenshots::answerMessageBox);
-    answerer->start();
-
-    auto* watch = new QTimer(this);
-    watch->setInterval(50);
-    connect(watch, &QTimer::timeout, this, [this, watch] {
+    QTimer* answerer = pollUntil(this, [this] {
+        answerMessageBox();
+        return false; // another box may follow, so only stopping the timer ends this
+    });
+
+    QTimer* watch = pollUntil(this, [this] {
         FrmProgress* progress = window_.radio().progressWindow();
         // The picture is taken once, the first time the progress value reaches 40 or more. If the
         // read ends before that, no progress picture is saved and the run is not marked failed.
         if (!progress || progress->progressValue() < 40)
-            return;
-        watch->stop();
-        QPixmap picture = framed(&window_);
-        QPainter painter(&picture);
-        const QPixmap dialog = framed(progress);
-        painter.drawPixmap((units(picture).width() - units(dialog).width()) / 2,
-                           (units(picture).height() - units(dialog).height()) / 2, dialog);
-        painter.end();
-        save(picture, QStringLiteral("progress"));
-    });
-    watch->start();
+            return false;
+        save(withDialog(progress), QStringLiteral("progress"));
+        return true;
+    });
 
     connect(
         &radio, &RadioController::conversationFinished, this,
@@ -227,23 +225,9 @@
 }
 
 void DemoScreenshots::readIdentity() {
-    auto* watch = new QTimer(this);
-    watch->setInterval(50);
-    connect(watch, &QTimer::timeout, this, [this, watch] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // The identity display is recognised by its object name, the same way modalPicture() finds
-        // its windows.
-        if (!modal || modal->objectName() != QLatin1String("FrmEMG"))
-            return;
-        watch->stop();
-        QTimer::singleShot(kSettleMs, this, [this, modal] {
-            save(withDialog(modal), QStringLiteral("identity"));
-            modal->close();
-            QTimer::singleShot(0, this, &DemoScreenshots::finish);
-        });
-    });
-    watch->start();
-    window_.radio().readIdentity();
+    modalPicture(
+        QStringLiteral("FrmEMG"), QStringLiteral("identity"),
+        [this] { window_.radio().readIdentity(); }, [this] { finish(); });
 }
 
 void DemoScreenshots::finish() {
